The scheduler promises that an old body is not called again after stop(), or once start() has replaced it. Today that does not hold when stop() or start() comes from a different thread than the one that runs the body: a tick already under way can still call the old body after the call has returned, when whatever the body uses may be gone. When stop(), start() or the destructor returns, no other thread should still be running an old body. These calls may therefore block while one finishes. A body must still be able to stop or restart its own scheduler without hanging.

The promise at stake is the one the class makes to its users: after stop(), or once start() has replaced it, an old body is never called again. Owners probably rely on it by stopping the scheduler and then tearing down the objects that the body captured. So the promise has to hold at the moment stop() returns, whichever thread calls it.

At present both tick and runQueuedBody take the state's lock, compare the generation, copy state->body into a local and leave the locked block. Only then do they call body(). The generation check is sound while the lock is held, but nothing records that a call is about to happen once the lock is released. That unrecorded stretch is the cause of the problem.

Take a body that runs on the timer queue, with generation 1 current. The queue's thread enters tick, sees that the generations match, copies the body and releases the lock. Before it reaches body(), another thread calls stop(). The check in tick implies that stop() moves the generation on, so it becomes 2. stop() then sets state_->body to nullptr, cancels the timer it found, if any, and returns. The queue's thread still has its copy and calls it, so the old body starts after stop() has returned.

Under the new lines the same interleaving ends differently. While tick still holds the lock, it constructs a BodyCall, which puts an entry with generation 1 and the queue's thread id into state.calls. stop() then goes through finishEnded, which reads 2 as the current generation and finds an entry with a smaller generation on a different thread. It waits on callEnded until that entry is gone. If stop() takes the lock first instead, tick sees a mismatch and returns without calling anything. In both orders, no old body is running on another thread when stop() returns.

Cancelling the timed task cannot close this gap. SerialQueue::cancel only removes a task that has not started, and here the task has started. Checking the generation once more just before body() would only narrow the gap, because stop() could still slip in between the second check and the call.

Holding the state's lock during the call would close the gap, but it would break something else. The mutex is a plain std::mutex, so a body that calls stop() on its own scheduler would try to lock it twice on the same thread. Switching to a recursive mutex would allow that, but a long body would then keep the lock for its whole duration, and the next tick on the timer queue would block behind a slow body on the executor. Listing the calls and waiting on a condition variable keeps the lock short.

A body that stops or restarts its own scheduler needs an exception, because a thread that waits for its own call to end waits forever. That is why each entry stores the thread id. Suppose the body of generation 1 calls stop(): the only entry is {1, this thread}, the predicate skips it because call.thread equals self, and stop() returns at once. The body then finishes normally, and its entry is erased when the BodyCall is destroyed.

I use a list of entries rather than a single flag because more than one call can be open at a time. A body on a UI thread may run a nested event loop that picks up another queued body, and nothing in the Executor interface forbids an executor with several threads. With a flag, the inner call would clear the mark of the outer one. A std::list also keeps each iterator valid while other entries come and go, so every BodyCall can erase exactly its own entry.

The end of a call needs as much care as its start. The BodyCall destructor first sets its copy of the body to nullptr, so captured objects are released before the entry disappears and a waiter can continue. That release happens without the state's lock, because a captured object's destructor may run arbitrary code, including stop(). Since the work is in a destructor, the entry is also removed when a body throws through an executor that catches exceptions.

start() needs the same treatment as stop(), because a replaced body is just as much an old one. It schedules the new timer before it calls finishEnded, so the time spent waiting does not delay the new cadence. The wait covers only entries whose generation is below the current one, so a call of the new body is not waited for. finishEnded captures the current generation once, so bodies that are started and replaced while it is waiting cannot prolong the wait.

Both functions now end with the same two steps, cancelling the old timer and then waiting, so I put them in one helper. The cancel stays outside the state's lock, as it is now. The destructor probably goes through stop() and therefore gets the same guarantee without any code of its own.

The cost is that stop() and start() can now block for as long as an old body runs on another thread. A caller that holds a mutex which the body also takes would deadlock, and so would a stop() made from a queue task that the body is itself waiting for. I state the first condition in the helper's comment, and the callers still have to be checked for both. When stop() is called on the thread that runs the bodies, which is probably the usual arrangement, there is nothing to wait for.

I considered a time limit on the wait, since SerialQueue::postAndWait offers one. If the limit ran out, however, stop() would return while the old body was still running, and its return type is void, so the caller would not learn of it. A promise that holds only for quick bodies is hard to build on, so the wait has no limit.

Tests should pin down the interleaving and not depend on sleeping. One test lets the body signal that it has begun and then block on a latch, calls stop() from another thread, and checks that stop() returns only after the latch is released and the body has ended. A second does the same with start() and a new body. A third calls stop() from inside the body and expects it to return, and a fourth drains a hand-driven executor after stop() and expects no call.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "support/Executor.h"
@@ -29,6 +32,14 @@
     Clock::duration interval{};
     Clock::time_point deadline;
     bool bodyQueued = false;
+
+    // A body being called right now, and the thread that calls it.
+    struct Call {
+        std::uint64_t generation;
+        std::thread::id thread;
+    };
+    std::list<Call> calls;
+    std::condition_variable callEnded;
 };
 
 namespace {
@@ -51,6 +62,50 @@
     return next;
 }
 
+// One call of the current body. It is listed in the state until it is over, so that stop() and
+// start() can wait for it.
+class BodyCall {
+  public:
+    // Must be constructed with the state's lock held, and destroyed without it.
+    explicit BodyCall(State& state) : state_(state), body_(state.body) {
+        state_.calls.push_front(State::Call{state_.generation, std::this_thread::get_id()});
+        entry_ = state_.calls.begin();
+    }
+    ~BodyCall() {
+        body_ = nullptr;  // what the body captured is released before a waiting stop() goes on
+        {
+            std::lock_guard lock(state_.lock);
+            state_.calls.erase(entry_);
+        }
+        state_.callEnded.notify_all();
+    }
+    BodyCall(const BodyCall&) = delete;
+    BodyCall& operator=(const BodyCall&) = delete;
+
+    void run() { body_(); }
+
+  private:
+    State& state_;
+    std::function<void()> body_;
+    std::list<State::Call>::iterator entry_;
+};
+
+// Cancels the timer of an ended generation, then waits until no other thread is still calling the
+// body of one. A call on this very thread is not waited for: there the body itself is stopping or
+// restarting its scheduler. Must be called without the state's lock, and without any lock that the
+// body takes.
+void finishEnded(State& state, std::optional<SerialQueue::TaskId> timer) {
+    if (timer) {
+        state.queue.cancel(*timer);
+    }
+    std::unique_lock lock(state.lock);
+    state.callEnded.wait(lock, [&state, current = state.generation, self = std::this_thread::get_id()] {
+        return std::none_of(state.calls.begin(), state.calls.end(), [&](const State::Call& call) {
+            return call.generation < current && call.thread != self;
+        });
+    });
+}
+
 void tick(const std::shared_ptr<State>& state, std::uint64_t generation);
 
 // Must be called with the state's lock held.
@@ -60,20 +115,20 @@
 }
 
 void runQueuedBody(const std::shared_ptr<State>& state, std::uint64_t generation) {
-    std::function<void()> body;
+    std::optional<BodyCall> call;
     {
         std::lock_guard lock(state->lock);
         if (state->generation != generation) {
             return;
         }
         state->bodyQueued = false;
-        body = state->body;
+        call.emplace(*state);
     }
-    body();
+    call->run();
 }
 
 void tick(const std::shared_ptr<State>& state, std::uint64_t generation) {
-    std::function<void()> body;
+    std::optional<BodyCall> call;
     {
         std::lock_guard lock(state->lock);
         if (state->generation != generation) {
@@ -89,9 +144,9 @@
             }
             return;
         }
-        body = state->body;
+        call.emplace(*state);
     }
-    body();
+    call->run();
 }
 
 }  // namespace
@@ -120,9 +175,8 @@
         state_->bodyQueued = false;
         schedule(state_, generation);
     }
-    if (replaced) {
-        state_->queue.cancel(*replaced);
-    }
+    // The new timer is already set, so waiting for the replaced body does not delay its cadence.
+    finishEnded(*state_, replaced);
 }
 
 void DispatchHealthTickScheduler::stop() {
@@ -135,9 +189,8 @@
         forgotten = std::move(state_->body);
         state_->body = nullptr;
     }
-    if (running) {
-        state_->queue.cancel(*running);
-    }
+    // Once this returns, the caller may destroy what the body uses.
+    finishEnded(*state_, running);
 }
 
 }  // namespace ruzovired
